The console's host mirror goes wrong when a program returns to the start of a line and writes over it. The screen replaces the covered characters, but the mirror appends the new ones, so a counter that rewrites itself comes out as every value in a row. A mirrored line should show what the program's console output leaves on that screen line, with each character in the colour it was last written in. Lines that are written once, without going back, must mirror exactly as they do today, with colours on or off.

Each character takes two paths through Put. One goes into the machine's text memory at the cell given by row_ and col_. The other goes to the end of lineText_, which is the line for the host's mirror. The two agree as long as the cursor only moves right. A carriage return breaks that, because Write answers '\r' by setting col_ to 0 and lineText_ hears nothing about it.

A small example with colours off is "10%\r20%\n". In text memory the second three characters land on the first three, so the screen line reads "20%". In the mirror they are pushed after the first three, and the line goes out as "10%20%". A counter that updates a hundred times before its line feed mirrors a hundred values in one long line. The buffer also grows with each update, although the screen line has only 80 columns.

The cause is that lineText_ has no notion of a column. It also already contains colour sequences mixed in with the characters, so the character at a given column has no fixed position in the string. Replacing one in place would mean parsing the escape sequences back out, and then repairing the colour of whatever follows. So the buffer has to hold something simpler than finished output.

I considered passing the '\r' through to the host and letting the terminal do the overwriting. It is a tiny change, but consoleMirror is a FILE pointer, so it may just as well be a log file or a pipe, where the old values would still be there. It also gains nothing on a live terminal, since a line is only written out when it is finished or flushed. It is better to settle the line here and send the result.

The other tempting source is text memory itself: read the row back when the line ends. I don't trust that for the mirror. The program can write to that memory directly, and a mode set reaches the console through Home, by which time the screen has possibly been cleared already. The mirror should depend on what went through the console and on nothing else, so it keeps a buffer of its own.

The buffer therefore becomes a row of cells, each a character followed by its attribute, which is the same layout Put uses in text memory. A character goes to the cell for col_, over whatever is there. The carriage return then needs no handling of its own, because moving col_ is enough. The colour sequences are produced in MirrorLine, when the line goes out and the final attribute of each cell is known.

Producing the colours late also makes partial overwriting come out right. Take "ab" in attribute 07h, then a carriage return, then "X" in text colour 12. Today the mirror gets the sequence for 07h, "ab", the sequence 0;91;40 and "X". With cells, the line has X with 0Ch and b with 07h, so it goes out as 0;91;40 before X, 0;37;40 before b, and the reset at the end. The b gets its own colour back even though it was written before the X.

A line feed without a carriage return needs care. Write handles '\n' by calling LineFeed and leaves col_ alone, so in "abc\nde\n" the d lands in column 3 of the next row. The mirror currently prints that line as "de", without an indent. If I index cells by column and print from column 0, three blanks appear in front and an ordinary line changes. That isn't wanted, so the columns left of the first character have to be recognised as padding and passed over.

lineChars_ can carry that information. I let it count from the leftmost written column to the end of the line, so the padding is the number of cells minus lineChars_. For a line written once from left to right this is the same count as now. When a carriage return brings the cursor left of the old start, the leftmost column moves with it. With "abc\nde\rX\n", the second line mirrors as "X", two blanks and "de", which is how console output lays it out on the row; today it mirrors as "deX".

The blanks filled in on the way get the attribute of the character that caused them. They show only in a case like that last one, where the text later starts further left than it did at first. Since col_ moves right one step at a time or goes back to 0, a gap can only open before the first character of a line, and the fill loop in the helper covers it.

The class keeps its members as declared, so lineText_ serves in two stages. While the line is being written it holds cells. In MirrorLine I swap the cells into a local string and build the outgoing text in lineText_, with lineAttr_ tracking the attribute last emitted, as it does today. The existing reset sequence, line end and fwrite then work as they stand. The scheme relies on lineText_ being empty whenever lineChars_ is 0, so I have to check that MirrorLine and Reset clear the two together.

The rule for when a sequence is emitted must not shift. It is still the comparison with lineAttr_, gated by consoleMirrorColours, and the numbers come from the same kAnsi table with the same bright ranges. The only difference is that the colours are taken from the stored attribute instead of fg_ and bg_ at the time of writing. For text that is never overwritten these are the same values in the same order, so the bytes sent to the host are the same.

Two comments need attention. Home explains that the unfinished line is flushed, or later text would join it in the mirror. With cells by column the later text would land on top of it instead, so the reason changes while the call stays necessary. FlushMirror leaves the cursor where it is, so the next mirrored line can start right of column 0, and that deserves a remark because it is another way to get padding. The transcript is not involved: Write still records every character, '\r' included, before anything else happens.

Tests should point consoleMirror at a temporary file and compare bytes. With colours off, "10%\r20%\n" should give "20%", "100\r5\n" should give "500", and "abc\r\n" should still give "abc". "abc\nde\n" should keep its second line unindented. With colours on, the "ab" and "X" case pins the order of the sequences, and a plain coloured line guards the output that must not change. Comparing the mirrored line with ScreenText in the uncoloured overwrite cases would be a good cross-check.

@@ -3,10 +3,16 @@
  * host's mirror. Write and NewLine pass characters to Put and line ends to LineFeed, which mirrors
  * the line before it moves down or scrolls. Only those two entry points fill the transcript, so a
  * line break caused by wrapping at the right edge does not appear in it.
+ *
+ * The line buffer holds one cell per column, not finished output: text written after a carriage
+ * return replaces what it covers there, as it does on the screen. The colour codes are worked out
+ * when the line goes out.
  */
 #include "machine/console.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "machine/machine.h"
 
@@ -18,6 +24,28 @@
 constexpr uint32_t kTextBase = 0xB8000;
 // Text colour number to the ANSI colour number.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// A cell of the line buffer: the character, then its attribute, as in the text memory.
+constexpr size_t kCellBytes = 2;
+
+// The ANSI sequence that selects an attribute's colours.
+std::string AnsiColour(uint8_t attr) {
+  int fg = attr & 0x0F, bg = attr >> 4;
+  // Bit 3 picks the bright range: colour 12 gives 90 + kAnsi[4] = 91.
+  return "\x1b[0;" + std::to_string((fg & 8 ? 90 : 30) + kAnsi[fg & 7]) + ";" +
+         std::to_string((bg & 8 ? 100 : 40) + kAnsi[bg & 7]) + "m";
+}
+
+// Stores a character at a column of the line buffer, over what is there. Columns missing before it
+// are filled with blanks of the same attribute.
+void PutCell(std::string& cells, size_t column, char c, uint8_t attr) {
+  size_t at = column * kCellBytes;
+  while (cells.size() <= at) {
+    cells.push_back(' ');
+    cells.push_back(static_cast<char>(attr));
+  }
+  cells[at] = c;
+  cells[at + 1] = static_cast<char>(attr);
+}
 }  // namespace
 
 Console::Console(Machine& machine) : machine_(machine) {}
@@ -33,7 +61,7 @@
 }
 
 void Console::Home() {
-  // The unfinished line goes out first, or text written after the jump would join it in the
+  // The unfinished line goes out first, or text written after the jump would overwrite it in the
   // mirror.
   FlushMirror();
   row_ = col_ = 0;
@@ -44,6 +72,7 @@
     char c = text[i];
     transcript_.push_back(c);
     if (c == '\r') {
+      // Enough for the mirror too: Put stores into the line buffer by column.
       col_ = 0;
     } else if (c == '\n') {
       LineFeed();
@@ -64,17 +93,13 @@
   uint8_t* cell = machine_.At(kTextBase + static_cast<uint32_t>(row_ * kColumns + col_) * 2);
   cell[0] = static_cast<uint8_t>(c);
   cell[1] = Attribute();
-  // The mirror.
-  uint8_t attr = Attribute();
-  if (attr != lineAttr_ && machine_.Config().consoleMirrorColours) {
-    int f = fg_ & 7, b = bg_ & 7;
-    // Bit 3 picks the bright range: colour 12 gives 90 + kAnsi[4] = 91.
-    lineText_ += "\x1b[0;" + std::to_string((fg_ & 8 ? 90 : 30) + kAnsi[f]) + ";" +
-                 std::to_string((bg_ & 8 ? 100 : 40) + kAnsi[b]) + "m";
-    lineAttr_ = attr;
-  }
-  lineText_.push_back(c);
-  ++lineChars_;
+  // The mirror: the same cell in the line buffer. lineChars_ counts from the leftmost character
+  // written to the end of the line; the cells before that are padding, there when the line began
+  // right of column 0 (a line feed without a carriage return).
+  size_t column = static_cast<size_t>(col_);
+  size_t first = lineChars_ > 0 ? lineText_.size() / kCellBytes - lineChars_ : column;
+  PutCell(lineText_, column, c, Attribute());
+  lineChars_ = lineText_.size() / kCellBytes - std::min(first, column);
   if (++col_ == kColumns) {
     col_ = 0;
     LineFeed();
@@ -99,6 +124,19 @@
 void Console::MirrorLine() {
   std::FILE* out = machine_.Config().consoleMirror;
   if (out) {
+    // From here on lineText_ is the text that goes out, made from the cells it held.
+    std::string cells;
+    cells.swap(lineText_);
+    bool colours = machine_.Config().consoleMirrorColours;
+    // The padding before the first character is left out.
+    for (size_t at = cells.size() - lineChars_ * kCellBytes; at < cells.size(); at += kCellBytes) {
+      uint8_t attr = static_cast<uint8_t>(cells[at + 1]);
+      if (colours && attr != lineAttr_) {
+        lineText_ += AnsiColour(attr);
+        lineAttr_ = attr;
+      }
+      lineText_.push_back(cells[at]);
+    }
     // Colour is reset before the line end, so it cannot spill into the terminal's next line.
     if (lineAttr_ != 0xFF) lineText_ += "\x1b[0m";
     lineText_.push_back('\n');
@@ -111,6 +149,8 @@
 }
 
 void Console::FlushMirror() {
+  // The cursor stays where it is, so the mirror's next line may begin right of column 0; Put pads
+  // the buffer up to there.
   if (lineChars_ > 0) MirrorLine();
 }
 
